The table of issued handles is meant to remember the latest kRememberedSessions sessions that opened a camera. Today a session counts as soon as it makes room for a handle, even if its open then fails and no handle is issued. Each such session pushes out an older one, so a handle that should be recognised as stale is reported as one the library never issued. Sessions that issued no handle should not use up the remembered sessions. Handles from sessions that did open a camera should be remembered and forgotten as documented, and camera IDs should live as long as promised.

The documented promise is that the table covers the latest `kRememberedSessions` sessions, 256 of them, that opened a camera. The code in `reserve()` applies a looser rule. When it meets a new session it builds `fresh`, appends it to `sessions_`, and drops the oldest entry if the size exceeds `kRememberedSessions`. At that moment no handle has been issued, because `reserve()` only makes room so that `issue()` cannot fail later.

If the open fails between those two calls, an entry with an empty `cameras` vector stays behind and an older session has already been dropped in its favour. I still have to check which failures the open path can hit after reserving, but the split into two calls exists precisely so that work can happen between them. A program that restarts the library in a loop while a camera refuses to open would probably lose one remembered session per restart.

Take sessions 1 to 256, each issuing one handle. Session 1's first handle is the token 0x1000000B: session 1 shifted left by 28 bits, open number 0, and the tag 0xB. Session 257 then reserves and never issues. Today the size becomes 257, session 1 is dropped, and `find()` returns false for 0x1000000B, which is the answer for a forged value. Yet only 256 sessions have opened a camera, and session 1 is one of them. With the new rule the entry stays, and `find()` returns true with session 1 and its camera ID.

The obvious remedy is to move the dropping into `issue()`, where it is known that the session counts. Removing the front of a deque is safe in a `noexcept` function, but the header promises that the ID returned by `find()` lives until the next `reserve()`. A caller that looked up a handle after reserving would then hold a pointer that `issue()` invalidates. I would rather keep that promise, so entries are still released only in `reserve()`.

Instead, the table may hold one entry more than it remembers, a limit I name `kKeptSessions`. The extra place is for the newest session, which may not have issued anything yet. `find()` walks from the newest entry back and counts the entries that hold at least one camera, stopping once it has passed `kRememberedSessions` of them. An oldest entry that no longer qualifies may therefore still occupy memory, but it is not reported.

One extra place is enough only if empty entries cannot pile up. So when a new session reserves and the last entry is still empty, `fresh` takes over that entry instead of being appended. In the example, session 258 replaces session 257 and the size stays 257. Once session 258 issues its handle, `find()` counts sessions 258 and 256 down to 2, which makes 256, and stops before session 1. That handle is now forgotten, as documented. Reusing the entry loses no camera ID, since it holds none.

The promise that a failed `reserve()` changes nothing also holds. The allocation for `fresh.cameras` happens before `sessions_` is touched, the takeover is a move assignment of a number and a vector, and the append still comes before the removal of the oldest entry. In `find()`, the comparison of session numbers stays ahead of the counting, so a matching entry with too few cameras still answers false. That matters for a number that has come round again: a session that has only reserved must not have an older session's handle reported under its number. Since the code now names `std::size_t` itself, it should include `<cstddef>`.

A test should fill the table with 256 issuing sessions, reserve for session 257 without issuing, and expect session 1's handle to be found with its session and ID. It should repeat the bare reserve for several further sessions and expect the same answer, then let one session issue and expect session 1 to be unknown while session 2 is still found. A pointer obtained from `find()` between `reserve()` and `issue()` should also still read correctly after `issue()`.

@@ -2,6 +2,7 @@
 // How a handle is named in a line is calls/call.cpp's.
 #include "layer/handles.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tync_sim {
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::uint64_t kTag = 0xB;
+
+// The table holds one session more than it remembers: the newest one may have
+// made room for a handle without issuing any, and must not cost an older
+// session its place until it does. find() does the exact count.
+constexpr std::size_t kKeptSessions = IssuedHandles::kRememberedSessions + 1;
 
 std::uint64_t token_of(const void *value)
 {
@@ -29,8 +35,17 @@
         // A session number met again (after the numbers wrapped) starts anew.
         Session fresh{session, {}};
         fresh.cameras.reserve(1);
+        if (!sessions_.empty() && sessions_.back().cameras.empty()) {
+            // The last session to make room never issued a handle, so there is
+            // nothing of it to remember: this one takes its place. Hence only
+            // the newest session can be without a handle.
+            sessions_.back() = std::move(fresh);
+            return;
+        }
         sessions_.push_back(std::move(fresh));
-        if (sessions_.size() > kRememberedSessions) {
+        // Dropped here and not in issue(): an ID that find() gave out lives
+        // until the next reserve().
+        if (sessions_.size() > kKeptSessions) {
             sessions_.pop_front();
         }
         return;
@@ -64,7 +79,10 @@
     }
     const std::uint64_t number = token >> 28;
     const std::uint64_t ordinal = (token >> 4) & (kMaxOpensPerSession - 1);
-    for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it) {
+    // Only sessions that issued a handle count towards the remembered ones; the
+    // oldest one kept may be past that number, and is then forgotten already.
+    std::size_t issuing = 0;
+    for (auto it = sessions_.rbegin(); it != sessions_.rend() && issuing < kRememberedSessions; ++it) {
         if (it->number == number) {
             if (ordinal >= it->cameras.size()) {
                 return false; // that session opened fewer cameras
@@ -73,6 +91,9 @@
             *camera_id = it->cameras[ordinal].c_str();
             return true;
         }
+        if (!it->cameras.empty()) {
+            ++issuing;
+        }
     }
     return false;
 }
